When the end line of a print range lies before its start line, the program prints the start line alone, but the confirmation question still shows the end line as it was entered. With 50 in the first field and the second left empty, the user is asked about "von Zeile 050, bis Zeile 000", although line 50 is what gets printed. The question should name the last line that is really printed, here 050, and agree with the page count. The same applies to the 1 to 0 range of an empty table. Page counts, the other wording, and questions for ordinary ranges must stay as they are.

The problem is a disagreement between two functions that describe the same PrintRange. pageCount treats a range whose `to` lies before `from` as one page, because its count is zero or negative and it then returns 1. confirmationText makes no such allowance: it formats `range.from` and `range.to` as they stand. The documented rule for such a range is that line `from` is printed alone, so the question names an end line that has nothing to do with the printout.

This is not an exotic state. clampRange raises `from` to 1 and cuts `to` down to `rowCount`, but it never compares the two with each other, so a reversed entry passes straight through. An empty field reads as 0, which means that a user who fills in the start line and skips the end line gets exactly this kind of range. wholeTable produces one as well: for a table without rows it returns 1 to 0.

Take 50 in the from field, an empty to field and a table of 100 rows. clampRange returns {50, 0}. pageCount computes 0 - 50 + 1 = -49 and returns 1, which fits the rule. confirmationText writes "von Zeile" with 050 and "bis Zeile" with 000. Line 000 does not exist for a user who counts from 1, and nothing in the question says that line 50 is the one to be printed.

The comment above lineNumberText makes the gap easy to miss. It says that a longer number is shown whole, so that the question names exactly the lines that will be printed. Showing every digit is necessary for that, but it is not sufficient, because the number itself can be the wrong one. I want that comment to claim only what the padding function guarantees, and to leave the choice of line to the code that makes it.

The rule is currently hidden in the early return of pageCount, where confirmationText cannot use it. I therefore state it once, in a small helper in the unnamed namespace, lastPrintedLine, which returns the larger of `from` and `to`. For an ordinary range that is `to`. For a reversed one it is `from`, which makes the first and the last printed line the same. It needs std::max, so `<algorithm>` joins the includes.

confirmationText then formats lastPrintedLine(range) in place of `range.to`. For {50, 0} the question reads 050 and 050, and for {50, 10} it reads the same. For {1, 71} the larger number is 71, so the text is still 001 and 071. The labels, the tabs, the carriage returns and the printer settings after the two numbers are not affected.

pageCount could keep its own test, since its results are already right. I still prefer to let it use the helper, because otherwise two functions would each hold their own version of the rule and could drift apart again. With lastPrintedLine the count for {50, 0} is 50 - 50 + 1 = 1, and (1 + 34) / 35 is 1 page. The count can no longer fall below 1, so the separate return for an empty count has no purpose and can go.

The subtraction has to stay in long long. The helper only compares two int values and cannot overflow, but the distance from a very low `from` to a very high `to` can still exceed int. Casting the helper's result before subtracting keeps the present protection. For 71 lines the sum is still 105, and 105 / 35 is 3 pages.

The obvious alternative is to repair the range in clampRange by raising `to` to `from`. I decide against it for two reasons. It would change the PrintRange that other code receives, while the documented contract of clampRange speaks only of cutting `to` and raising `from`. It would also miss ranges that never pass through clampRange, such as the result of wholeTable for an empty table. Swapping the two numbers would be worse still, because the question would then promise a whole span of lines where one line is printed.

So clampRange and wholeTable keep returning what they return today, and I only add comments there that say such a range is possible and where it is resolved. A `from` beyond the last row is likewise passed on as typed. The question then names that line twice, which at least agrees with the single page that is counted; whether such an entry should be accepted at all is a separate decision about clampRange.

For callers the visible difference is limited to the second number in the question, and only when `to` is less than `from`. The print run passes its clamped range to confirmationText and also asks pageCount for the number of pages, so both answers now rest on the same last line. The signatures stay the same, and no caller has to be adapted. Any existing expectation that spells out the question for a reversed range would still have to be checked, since that text is what changes.

Tests should pin down confirmationText for {50, 10} and {50, 0}, both giving 050 twice, and for {1, 0}, giving 001 twice. A single-line range such as {7, 7} belongs beside them, because it sits on the boundary of the comparison and must read 007 twice. For pageCount, the same reversed ranges should give 1, {1, 35} should give 1 and {1, 36} should give 2. A range from the lowest to the highest int value is worth keeping as a guard for the long long arithmetic.

@@ -3,8 +3,14 @@
  * range fields and keeps the range window's default-button state. RangeWindowLogic holds the
  * control remembered from onFocus, and onReturn decides from it, so onFocus must be called before
  * Return is handled.
+ *
+ * A range whose `to` lies before `from` prints line `from` alone. wholeTable and clampRange can
+ * both return such a range; lastPrintedLine resolves it, and the page count and the confirmation
+ * question both take the last line from there, so that they always describe the same printout.
  */
 #include "viewer/print/print_range.hpp"
+
+#include <algorithm>
 
 #include "common/text.hpp"
 
@@ -13,8 +19,14 @@
 
 constexpr int kLargestLine = 999'999'999;
 
-// At least three digits, padded with "0"; a longer number is shown whole, so the question
-// names exactly the lines that will be printed.
+// The last line that is really printed. `to` lies before `from` when, for example, the to field
+// is left empty and reads as 0; line `from` is then printed alone and is the last line as well.
+int lastPrintedLine(const PrintRange& range) {
+    return std::max(range.from, range.to);
+}
+
+// At least three digits, padded with "0"; a longer number is shown whole, so that no digit of
+// a line number is lost.
 std::string lineNumberText(int number) {
     const std::string digits = std::to_string(number);
     // 7 gives "007", while 1234 stays whole.
@@ -24,27 +36,34 @@
 }  // namespace
 
 PrintRange wholeTable(int rowCount) {
+    // An empty table gives 1 to 0, which is counted and confirmed as line 1 alone.
     return {1, rowCount};
 }
 
 PrintRange clampRange(int from, int to, int rowCount) {
     if (from < 1) from = 1;
     if (to > rowCount) to = rowCount;
+    // `to` may still lie before `from`. The range is passed on like that, and lastPrintedLine
+    // decides what it means.
     return {from, to};
 }
 
 int pageCount(const PrintRange& range) {
-    // The arithmetic is done in long long so that extreme values of from and to cannot overflow
-    // int.
-    const long long count = static_cast<long long>(range.to) - range.from + 1;
-    if (count <= 0) return 1;
+    // The last printed line never lies before `from`, so the count is at least one line and the
+    // result at least one page. The arithmetic is done in long long so that extreme values of
+    // from and to cannot overflow int.
+    const long long count = static_cast<long long>(lastPrintedLine(range)) - range.from + 1;
     // Ceiling division by 35: 71 lines give 105 / 35 = 3 pages.
     return static_cast<int>((count + 34) / 35);
 }
 
 std::string confirmationText(const PrintRange& range) {
-    return "von Zeile\t: " + lineNumberText(range.from) + "\r" +
-           "bis Zeile\t: " + lineNumberText(range.to) + "\r\r" +
+    // The question names the lines that come out of the printer, so its second number is the
+    // last printed line and not always the `to` that was typed.
+    const std::string first = lineNumberText(range.from);
+    const std::string last = lineNumberText(lastPrintedLine(range));
+    return "von Zeile\t: " + first + "\r" +
+           "bis Zeile\t: " + last + "\r\r" +
            "Stellen Sie nachfolgend den Drucker\rein auf:\r\r" + "- 100, 300 oder 600 DPI\r" +
            "- Querformatdruck\r" + "- A4 Standardformat";
 }
